When a check on a row's status fails in the mail reading tests, the output does not say what was read. The statuses appear as raw bytes, two checks garble the Japanese reason, and others say nothing about the rest of the row. Failures should name the status, give the reason as legible UTF-8, and list the fields that differ or are out of shape. In the concurrent test, a failure should also say which mail it concerns. A standard exception thrown while a thread reads a mail should fail that test and not end the whole run.

The status checks here compare a `RowStatus`, which is an `enum class` without a stream operator. When such a comparison fails, GoogleTest can only print the bytes of the two values. Somebody reading the log has to look up the enumerator order to learn that one side was `NeedsLook` and the other `Ok`.

The reason is the part of a `BatchRow` that explains the status, and it is Japanese text in UTF-16. Two checks do try to print it, with `std::string(row.reason.begin(), row.reason.end())` and the same expression on `encoded.reason`. That constructor narrows each UTF-16 unit to one `char`, so only ASCII survives. The comment above the second use even admits this limit, yet the reasons this program writes are mostly Japanese.

Take the reason 見本 as an example. Its units are 0x898B and 0x672C. The present expression keeps the low bytes 0x8B and 0x2C, which a terminal shows as an invalid byte followed by a comma. Proper UTF-8 for the same text is E8 A6 8B E6 9C AC, which prints as 見本.

The other status checks have a different gap. `CommentLeftOutWholeIsEmptyNotMissing` expects `RowStatus::Ok` with no message at all, so a failure there gives raw bytes and no reason. The two parameterized tests compare the status and the reason separately, and the first also compares two bitsets. A failed bitset comparison prints a row of zeros and ones, and the reader has to count positions to find the field.

The concurrent test has two problems of its own. Its final loop compares rows by index, but a failure does not state `at`, so nobody can tell which of the mails went wrong. More seriously, the lambda given to `threads.emplace_back` calls `ReadBatchMail` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the process dies and the remaining tests never run.

That exception is not purely theoretical. `AnsiCodec` documents that `Encode` and `Decode` throw where the system cannot convert, and `CodePageRoundTrip` learns units from the codec while mails are being read. A missing code page would probably already surface while the rows are read alone on the main thread, where GoogleTest can report it. The threads matter for a failure that appears only under concurrency, which is exactly what this test is there to find.

I want one description of a row that all these checks share. `RowForMessage` gives the status name, the reason, the differing fields and the out-of-shape fields on one line. One overload takes a `BatchRow`. The other takes the four parts, so that the expectations in a `ReadingCase` are written in the same form as the row that was read, and the two lines can be compared by eye.

The obvious alternative is to define `PrintTo` or `operator<<` for `RowStatus`, so that GoogleTest prints the names by itself. Argument-dependent lookup does not search an unnamed namespace nested in `quilla`, so the function would have to sit directly in `quilla`. Another test file instantiating the same GoogleTest printer without that function would then violate the one definition rule. Helpers local to this file avoid that, and the message can carry the whole row and not just the enumerator.

For the conversion I considered `std::wstring_convert`, but it is deprecated since C++17 and may bring warnings. Building a `std::filesystem::path` from the text would also convert, but it can throw on malformed UTF-16, and a message helper should not fail while explaining another failure. A short encoder in `Utf8ForMessage` is enough. It joins a valid surrogate pair into one code point and turns an unpaired surrogate into U+FFFD, so damaged text still prints.

Field names come from `MarkerName` applied to the markers that `orderPattern` holds, so I need no second list of names that could drift from the field table. They appear in field order, and an empty set reads as "none". For a row with status `NeedsLook`, reason 見本 and the postal code and first name differing, the line is "NeedsLook; reason: 見本; differing: 郵便番号, 氏名１; out of shape: none". Today the same bitset prints as 25 digits.

In the parameterized tests I use `SCOPED_TRACE`, because several checks follow on the same row and each benefits from the same context. Where only the status check needs the explanation, streaming `RowForMessage` into that check is simpler. For the unreadable mails the trace states only the expected status and reason, because that test makes no check on the differing or out-of-shape fields, and a trace should not claim one.

In the threads I catch `std::exception` around each single read and keep its text in a slot of its own, in a vector sized before the threads start. Each thread therefore still writes only to indexes it owns, and no lock is needed. Calling `ADD_FAILURE` straight from the worker would be possible where GoogleTest is thread-safe, but reporting after `join` keeps the failures in mail order. Catching per mail also lets the thread go on with its remaining mails.

After the join, a mail whose read threw records a failure with its index and the exception's text, and the loop moves on to the next mail. Comparing its default-constructed row would only add noise, and the test has already failed by then, so no check is weakened. The stored text begins with "ReadBatchMail threw: ", which means that even an exception with an empty `what()` is noticed. For the other mails, the trace gives the index and both rows, the one read alone and the one read on a thread. An exception not derived from `std::exception` would still terminate the process, and I accept that limit.

The helpers now carry enough logic to deserve checks, since a wrong message is worse than none. One test covers UTF-8 sequences of one to four bytes in a single string, plus a high surrogate followed by an ordinary letter, which must give U+FFFD and keep the letter. Another pins the full line for the example row above, including the field order and the word "none". The existing comparisons keep their expected values, and the comment about narrowing goes, because it no longer describes what the code does.

@@ -10,7 +10,10 @@
 
 #include "platform/linux/IconvAnsiCodec.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,86 @@
         set.set(field);
     }
     return set;
+}
+
+// UTF-8 for the messages of failed checks. A surrogate without its other half becomes U+FFFD, so
+// that a damaged text still prints.
+std::string Utf8ForMessage(std::u16string_view text)
+{
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = text[at];
+        const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        }
+        if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        const int trailing = (point >= 0x80) + (point >= 0x800) + (point >= 0x10000);
+        bytes += static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+std::string StatusForMessage(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Ok: return "Ok";
+    case RowStatus::NeedsLook: return "NeedsLook";
+    case RowStatus::FieldsMissing: return "FieldsMissing";
+    case RowStatus::Duplicate: return "Duplicate";
+    case RowStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown status";
+}
+
+// The fields by the names their markers show, in field order.
+std::string FieldsForMessage(const Fields& fields)
+{
+    std::string names;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (fields.test(field)) {
+            names += names.empty() ? "" : ", ";
+            names += Utf8ForMessage(MarkerName(orderPattern.markers[field]));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for what a row says, or for what a case expects it to say.
+std::string RowForMessage(RowStatus status, std::u16string_view reason, const Fields& differing,
+                          const Fields& outOfShape)
+{
+    return StatusForMessage(status) + "; reason: " + Utf8ForMessage(reason) +
+           "; differing: " + FieldsForMessage(differing) + "; out of shape: " + FieldsForMessage(outOfShape);
+}
+
+std::string RowForMessage(const BatchRow& row)
+{
+    return RowForMessage(row.status, row.reason, row.differing, row.outOfShape);
+}
+
+TEST(RowForMessageTest, TextIsUtf8EvenWhenDamaged)
+{
+    EXPECT_EQ(Utf8ForMessage(u"a\u00E9見\U0001F600"), "a\u00E9見\U0001F600");
+    const char16_t half[] = {0xD83D, u'a'};
+    EXPECT_EQ(Utf8ForMessage(std::u16string_view(half, 2)), "\uFFFDa");
+}
+
+TEST(RowForMessageTest, NamesTheStatusTheReasonAndTheFields)
+{
+    BatchRow row;
+    row.status = RowStatus::NeedsLook;
+    row.reason = u"見本";
+    row.differing = FieldsOf({Field::Name1, Field::PostalCode});
+    EXPECT_EQ(RowForMessage(row),
+              "NeedsLook; reason: 見本; differing: 郵便番号, 氏名１; out of shape: none");
 }
 
 // differing lists the fields the row reports as laid out unlike the sample, and outOfShape those
@@ -94,6 +177,10 @@
 TEST_P(ReadBatchMailTest, GivesTheStatusAndTheReason)
 {
     const BatchRow row = ReadBatchMail(MailOf(Utf8Mail(GetParam().body)), orderPattern);
+    SCOPED_TRACE("expected: " +
+                 RowForMessage(GetParam().status, GetParam().reason, GetParam().differing,
+                               GetParam().outOfShape) +
+                 "\nread: " + RowForMessage(row));
     EXPECT_EQ(row.status, GetParam().status);
     EXPECT_EQ(row.reason, GetParam().reason);
     EXPECT_EQ(row.differing, GetParam().differing);
@@ -157,7 +244,7 @@
                                             u"<--メモ３行目-->", u"<--メモ４行目-->", u"<--メモ５行目-->"});
     const BatchRow row = ReadBatchMail(
         MailOf(Utf8Mail("お名前：山田 太郎 様\r\nご要望：\r\n午前中に届けて下さい\r\n")), pattern);
-    EXPECT_NE(row.status, RowStatus::FieldsMissing) << std::string(row.reason.begin(), row.reason.end());
+    EXPECT_NE(row.status, RowStatus::FieldsMissing) << RowForMessage(row);
     EXPECT_EQ(row.landmarks[Field::Memo2], u"午前中に届けて下さい");
     EXPECT_EQ(row.landmarks[Field::Name1], u"山田 太郎");
 }
@@ -170,7 +257,7 @@
     const BatchPattern pattern =
         PatternOf({u"お名前：<--氏名１--> 様", u"ご要望：", u"<--メモ２行目-->", u"<--メモ３行目-->"});
     const BatchRow row = ReadBatchMail(MailOf(Utf8Mail("お名前：山田 太郎 様\r\nご要望：\r\n")), pattern);
-    EXPECT_EQ(row.status, RowStatus::Ok);
+    EXPECT_EQ(row.status, RowStatus::Ok) << RowForMessage(row);
     EXPECT_EQ(row.Written()[Field::Memo2], u"");
     EXPECT_EQ(row.Written()[Field::Name1], u"山田 太郎");
 }
@@ -190,6 +277,8 @@
 TEST_P(UnreadableMailTest, IsARowWithTheReason)
 {
     const BatchRow row = ReadBatchMail(GetParam().mail, orderPattern);
+    SCOPED_TRACE("expected: Unreadable; reason: " + Utf8ForMessage(GetParam().reason) +
+                 "\nread: " + RowForMessage(row));
     EXPECT_EQ(row.status, RowStatus::Unreadable);
     EXPECT_EQ(row.reason, GetParam().reason);
     EXPECT_EQ(row.Written(), FieldValues{});
@@ -243,9 +332,8 @@
         "44GU5rOo5paH44GC44KK44GM44Go44GG44GU44GW44GE44G+44GZDQrjgYrlkI3liY3vvJrlsbHnlLAg5aSq6YOOIOanmA0K"
         "6YO15L6/55Wq5Y+377yaMTIzLTQ1NjcNCumbu+ipse+8mjAzLTEyMzQtNTY3OA0K\r\n";
     const BatchRow encoded = ReadBatchMail(MailOf(base64), orderPattern);
-    // ASSERT stops here if the base64 body failed, since comparing hashes would then mean nothing;
-    // narrowing each UTF-16 unit to a char prints only ASCII reasons readably.
-    ASSERT_EQ(encoded.status, RowStatus::Ok) << std::string(encoded.reason.begin(), encoded.reason.end());
+    // ASSERT stops here if the base64 body failed, since comparing hashes would then mean nothing.
+    ASSERT_EQ(encoded.status, RowStatus::Ok) << RowForMessage(encoded);
     EXPECT_EQ(encoded.textHash, plain.textHash);
     const BatchRow other =
         ReadBatchMail(MailOf(Utf8Mail("（自動送信メール）\r\n" + std::string(kSampleBody))), orderPattern);
@@ -268,11 +356,18 @@
     // Sized first so that each thread writes only its own slots: thread first takes first, first+4
     // and so on, so thread 1 reads 1, 5, 9 and no slot is shared.
     std::vector<BatchRow> together(mails.size());
+    // An exception leaving a thread would end the whole test program, so its text is kept in the
+    // mail's own slot and reported after the join.
+    std::vector<std::string> thrown(mails.size());
     std::vector<std::thread> threads;
     for (std::size_t first = 0; first < 4; ++first) {
         threads.emplace_back([&, first] {
             for (std::size_t at = first; at < mails.size(); at += 4) {
-                together[at] = ReadBatchMail(mails[at], orderPattern);
+                try {
+                    together[at] = ReadBatchMail(mails[at], orderPattern);
+                } catch (const std::exception& error) {
+                    thrown[at] = std::string("ReadBatchMail threw: ") + error.what();
+                }
             }
         });
     }
@@ -280,6 +375,12 @@
         thread.join();
     }
     for (std::size_t at = 0; at < mails.size(); ++at) {
+        if (!thrown[at].empty()) {
+            ADD_FAILURE() << "mail " << at << ": " << thrown[at];
+            continue; // there is no row to compare
+        }
+        SCOPED_TRACE("mail " + std::to_string(at) + "\nread alone: " + RowForMessage(alone[at]) +
+                     "\nread on a thread: " + RowForMessage(together[at]));
         EXPECT_EQ(together[at].landmarks, alone[at].landmarks);
         EXPECT_EQ(together[at].positions, alone[at].positions);
         EXPECT_EQ(together[at].status, alone[at].status);
